The path tests say nothing about CurrentDirectoryGuard, although it belongs to the same path rules as DeriveInitDir and promises to restore the process's current directory on every way out of its scope. If it broke, the process would silently stay in another folder and this file would still pass. Please cover the guard when its scope ends normally, when guards are nested and when an exception leaves the scope. DeriveInitDir is also checked only from the directory the test run starts in. Its answers for full paths and for empty text should hold after the current directory has moved too.

The opening comment lists what these tests check, and CurrentDirectoryGuard is not in it. The class is declared in PathRules.h, beside ExtractFileDir and DeriveInitDir, with the promise that it restores the process's current directory when it ends, on every path out. A guard that saved the wrong directory, or whose destructor did nothing, would therefore go unnoticed here. That kind of fault is hard to trace later, because it only shows when some other code resolves a relative name in the wrong folder.

The DeriveInitDir checks have a related gap. They run from whatever directory the process happens to be in, which is very probably not the temporary folder. Code that treated a folder specially when it equals the current directory, for instance by returning a shortened or empty result, would pass them. Both gaps concern the current directory, so I treat them as one piece of work.

To observe the guard I need to read the current directory. TestHost.h brings in platform::GetCurrentDir indirectly, but I prefer a small local helper, CurrentDir, over GetCurrentDirectoryA. The DeriveInitDir test already works with the Windows API for its file at the drive root, and a direct call keeps the check independent of the program's own wrappers. The helper asks for the required size first, which includes the terminating NUL, and then shrinks the string to the length the second call returns. This avoids a fixed buffer that a long temporary path could overflow.

I compare readings of CurrentDir with each other and never with folder.Path(). Windows could report a directory in a slightly different spelling from the one the test helper built, and such a difference would have nothing to do with the guard. What matters is that the reading after the scope equals the reading before it. I also assert that the reading changed in between, because otherwise a move that had no effect would let the test pass without proving anything.

The first guard test covers the normal end and nesting together. Suppose the process starts in C:\work and the temporary folder is C:\Temp\t1. The outer guard should remember C:\work, and the test moves to C:\Temp\t1. The inner guard should remember C:\Temp\t1, and the test moves on to sub by its relative name, so the current directory is C:\Temp\t1\sub. When the inner scope closes, the reading must be C:\Temp\t1 again, and when the outer one closes it must be C:\work. A guard that always returned to the process's first directory would pass a single-level test but fail here. The present tests never construct a guard, so they give no result at all for this sequence.

The second guard test leaves the scope with a std::runtime_error inside EXPECT_THROW. This is the way out that a plain restoring call at the end of a block would miss, and it is the reason to have a guard object. Within that block I use EXPECT checks for the move, so that the throw is always reached and EXPECT_THROW reports on the exception itself. The exception type needs the stdexcept header, which I include explicitly.

For DeriveInitDir I repeat the four existing expectations with the current directory moved into the temporary folder. With the folder at C:\Temp\t1, DeriveInitDir of C:\Temp\t1\a.txt must still give C:\Temp\t1, although that is now also the current directory. The path ending in sub must give itself, while missing.txt and the empty text must still give empty text. I keep the original four checks as they are, so the starting directory stays covered. I leave out relative names, because the comments on DeriveInitDir do not say what they should give, and a test should not fix behaviour that nobody has specified.

The order of the objects matters for cleaning up. Windows does not remove a directory that is a process's current directory, so each TempFolder must outlive the guards that move out of it. I declare the folder first and open the guards in an inner scope. Then the current directory is back before the folder is deleted, even if an ASSERT returns early from the middle of the block.

The comments have to follow. The opening one should mention the guard and how it is checked, and the one above the DeriveInitDir test should say that the current directory makes no difference for full paths or empty text. No production code changes. The new tests should pass as long as the guard does what its declaration promises, and if one of them fails, that is a real fault in the guard or in DeriveInitDir.

@@ -2,7 +2,8 @@
  * Tests the path helpers ExtractFileDir, ExcludeTrailingBackslash, DeriveInitDir and
  * ShortenedForDrawing. Strings are treated as Shift_JIS, so a backslash that is the second byte of
  * a double-byte character must never count as a delimiter. DeriveInitDir is checked against real
- * files made in a temporary folder and one at the root of drive C.
+ * files made in a temporary folder and one at the root of drive C. CurrentDirectoryGuard is tested
+ * too, by moving the process's current directory into such a folder.
  */
 #include "PathRules.h"
 #include "PathText.h"
@@ -10,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace gui;
+
+// The process's current directory; the first call's size counts the terminating NUL.
+static std::string CurrentDir() {
+    std::string dir(GetCurrentDirectoryA(0, nullptr), '\0');
+    dir.resize(GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]));
+    return dir;
+}
 
 // A drive root keeps its backslash, a deeper folder drops it, and a UNC path keeps server and
 // share; a bare name gives empty text and a drive-relative name gives the drive.
@@ -42,7 +52,7 @@
 }
 
 // A file gives its folder, a folder gives itself, and a missing path or empty text gives empty
-// text.
+// text. The current directory makes no difference to full paths or empty text.
 TEST(PathRules, InitDirComesFromAnExistingFileOrDirectoryOnly) {
     guitest::TempFolder folder;
     std::string file = folder.MakeFile("a.txt");
@@ -52,6 +62,16 @@
     EXPECT_EQ(DeriveInitDir(folder.Path() + "\\missing.txt"), "");
     EXPECT_EQ(DeriveInitDir(""), "");
 
+    // The same answers when the folder is itself the current directory.
+    {
+        CurrentDirectoryGuard guard;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+        EXPECT_EQ(DeriveInitDir(file), folder.Path());
+        EXPECT_EQ(DeriveInitDir(sub), sub);
+        EXPECT_EQ(DeriveInitDir(folder.Path() + "\\missing.txt"), "");
+        EXPECT_EQ(DeriveInitDir(std::string()), "");
+    }
+
     // A file at the drive root checks that the root keeps its backslash; EXPECT does not end the
     // test, so the file is deleted even when the check fails.
     const std::string rootFile = "C:\\quorvel-gui-root-test.txt";
@@ -60,6 +80,41 @@
     CloseHandle(created);
     EXPECT_EQ(DeriveInitDir(rootFile), "C:\\");
     DeleteFileA(rootFile.c_str());
+}
+
+// Each guard puts back the directory it found, not the one the process started in. The folder is
+// declared first, so that it is no longer the current directory when it is removed.
+TEST(PathRules, CurrentDirectoryGuardRestoresTheDirectoryItFound) {
+    guitest::TempFolder folder;
+    folder.MakeDir("sub");
+    const std::string start = CurrentDir();
+    {
+        CurrentDirectoryGuard outer;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+        const std::string moved = CurrentDir();
+        ASSERT_NE(moved, start);
+        {
+            CurrentDirectoryGuard inner;
+            ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+            ASSERT_NE(CurrentDir(), moved);
+        }
+        EXPECT_EQ(CurrentDir(), moved);
+    }
+    EXPECT_EQ(CurrentDir(), start);
+}
+
+TEST(PathRules, CurrentDirectoryGuardRestoresWhenAnExceptionLeaves) {
+    guitest::TempFolder folder;
+    const std::string start = CurrentDir();
+    EXPECT_THROW(
+        {
+            CurrentDirectoryGuard guard;
+            EXPECT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+            EXPECT_NE(CurrentDir(), start);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentDir(), start);
 }
 
 // Up to 512 bytes stay whole; longer text keeps 256 bytes at each end around "...". With "a"
